The steady-tone test spells out the same ten-second carrier event field by field twice, so the start, tone and level that distinguish the two cases are hard to see. Describe that shared event once, and keep the measured cases and their checks as they are.

SteadyToneReadsItsLevel builds its input by hand in two places. Inside the loop it fills a SkyEvent with kind, startSample, lengthSamples, toneHz and amplitude. Further down it fills a second SkyEvent the same way for the tone outside the echo band. Both are kCarrier events of 10 * kSkyRateHz samples whose amplitude comes from ToneAmplitude, so only the start, the tone and the level differ. The second block also leaves startSample unset, so a reader has to know that it defaults to 0 to see that this case begins at the first sample.

I want one small function in the test file that takes those three values and returns the event. The kind and the length stay inside it, because both cases share them and a steady tone is exactly what they describe. It should return the SkyEvent and not the TruthLevel, so that the call to MeasureEvent, which is what the test exercises, remains in the test body next to its expectations. Folding the second case into the loop would be worse: the loop expects the level to match db within 1e-6 at 900 Hz, while the 1100 Hz case expects a peakDb below 0.0.

The values must not move. With kSkyRateHz at 8192, the 20 dB pass of the loop today gives a start of 24676, a length of 81920, a tone of 900.0 and an amplitude of ToneAmplitude(20.0); the function receives 3 * kSkyRateHz + 100, 900.0 and db and yields the same fields. The out-of-band case today has start 0 by default, length 81920, tone 1100.0 and ToneAmplitude(30.0); passing 0 explicitly gives the same event and makes the start visible.

The offset of 100 samples in the loop deserves care, since it keeps the tone from starting on a whole second. It therefore has to remain an argument and not become a shared default. No new case is needed: the existing expectations on peakDb and peakHz already pin down both events, and they stay untouched.

@@ -32,25 +32,27 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Ten seconds of a steady tone made for the level `db`.
+SkyEvent SteadyTone(std::int64_t startSample, double toneHz, double db) {
+  SkyEvent e;
+  e.kind = SkyClass::kCarrier;
+  e.startSample = startSample;
+  e.lengthSamples = 10 * kSkyRateHz;
+  e.toneHz = toneHz;
+  e.amplitude = ToneAmplitude(db);
+  return e;
+}
+
 // A steady tone exactly on a bin reads the level it was made for.
 TEST(TruthTest, SteadyToneReadsItsLevel) {
   for (const double db : {10.0, 13.0, 20.0, 35.0}) {
-    SkyEvent e;
-    e.kind = SkyClass::kCarrier;
-    e.startSample = 3 * kSkyRateHz + 100;
-    e.lengthSamples = 10 * kSkyRateHz;
-    e.toneHz = 900.0;
-    e.amplitude = ToneAmplitude(db);
+    const SkyEvent e = SteadyTone(3 * kSkyRateHz + 100, 900.0, db);
     const TruthLevel level = MeasureEvent(e);
     EXPECT_NEAR(level.peakDb, db, 1e-6) << db;
     EXPECT_EQ(level.peakHz, 900);
   }
   // Out of the echo band it is seen in the chart, hardly in the band.
-  SkyEvent e;
-  e.kind = SkyClass::kCarrier;
-  e.lengthSamples = 10 * kSkyRateHz;
-  e.toneHz = 1100.0;
-  e.amplitude = ToneAmplitude(30.0);
+  const SkyEvent e = SteadyTone(0, 1100.0, 30.0);
   const TruthLevel level = MeasureEvent(e);
   EXPECT_EQ(level.peakHz, 1100);
   EXPECT_LT(level.peakDb, 0.0);
